Dragging the splitter on the main form has no limits. The user can pull the border past the left edge of listleft, and releasing it there gives listleft a negative width. The border can also be pushed past the right edge of the form, where ListView1 has no room and the border is hard to grab again. A drag should stop while both halves are still wide enough to see and use. When the pointer comes back from beyond a stop, the border should follow it from the point where it was gripped. Releasing the border should respect the same limits.

Splitter_MouseMove adds the pointer's movement, x - last, to Splitter.place.left and stores x as the new last position. Neither step looks at where the border ends up. Splitter_MouseUp then sets listleft.place.width to the distance from listleft's left edge to the border, so any bad position goes straight into the list's width. The front end passes its pointer position directly to these handlers, so nothing obvious stops x from running past either side of the form during a drag.

Take listleft at 0, a border at 3600 that is 5 wide, an inner width of 12000 and a press at 3602. A move to 100 puts the border at 98, which leaves a sliver of a list. A move to -400 puts it at -402, and the release then gives listleft a width of -402. In the other direction, a move to 12500 puts the border at 12498, outside the form, so ListView1 has no room to its right. The user then has to find a border that is no longer inside the window.

I want one helper that takes a wanted left edge and returns the nearest one allowed. The lower bound is listleft's left edge plus a least width, and the upper bound is the inner width minus the splitter's own width and the same least width. I choose 600 twips for the least width. That is enough to see and grab, and small enough that ordinary drags never reach it. With the numbers above the border may stand from 600 to 11395. The moves to 100 and to -400 both stop at 600, and the move to 12500 stops at 11395.

The obvious alternative is to clamp only in Splitter_MouseUp. That would prevent the negative width, but the border would still run out of the form during the drag and jump back on release. Clamping the computed width of listleft alone would be worse, because the list and the border would then disagree about where the left half ends. The position of the border is the source of both halves, so the limit belongs there, and it has to hold while the pointer moves.

Once movement can be cut short, storing last = x is no longer right. Suppose the border stops at 11395 while the pointer is at 12500. If last became 12500, a return to 11000 would move the border by -1500 to 9895, well away from the pointer. I therefore advance last only by the distance the border really moved. It goes from 3602 to 11397, and the return to 11000 gives 10998, which is the same 2 twips of grip as at the press. When no bound is hit, the movement is exactly x - last, so last still ends up as x and ordinary drags give the same result as today.

Two situations need a decision. Before an inner width is known there is no right edge to measure from, so only the lower bound applies. In a form too narrow for two halves of 600, the upper bound falls below the lower one. I let the lower bound win, so the border rests at listleft's left edge plus 600 and the width of listleft stays positive. ListView1 then gets whatever remains.

The release needs the limit too, because a press without any movement never passes through the clamping in Splitter_MouseMove. If the border is already out of bounds at that moment, Splitter_MouseUp would still write a bad width. It therefore brings the border within the bounds first and derives the width from the result. The visible consequence is that a simple click on a border that stands too far out brings it back in. The calls to place_list_view and to the lay_out_list handler stay after that, so they work from the corrected border.

The existing test drags from 3602 to 4102, which probably stays well inside the bounds, though I should check that against its fixture. New tests should pin the stop on each side, the width of listleft after releasing at the left stop, and the return from beyond a stop with the grip intact. They should also cover a release without movement from an out-of-bounds border, a form without an inner width, and one too narrow for both halves.

@@ -1,8 +1,9 @@
 /*
  * Computes the twip positions of the main form's parts. Form_Resize clamps the form to the screen
  * and sizes listleft, the progress bar and the cancel button from the inner size. The splitter
- * handlers move the border, and ListView1 is then placed to its right. Form_Resize and
- * Splitter_MouseUp both end by calling the lay_out_list handler.
+ * handlers move the border within bounds that keep both halves in use, and ListView1 is then
+ * placed to its right. Form_Resize and Splitter_MouseUp both end by calling the lay_out_list
+ * handler.
  */
 #include "core/model/main_layout.h"
 
@@ -36,6 +37,19 @@
     list.height = form.listleft.place.height;
     form.Frame4.place.left = list.left;
     form.Frame4.place.width = list.width;
+}
+
+// What the splitter handlers leave to listleft and to ListView1 at least, in twips.
+constexpr int least_half = 600;
+
+// The left edge nearest to `wanted` at which the splitter leaves least_half on either side. Example:
+// listleft at 0, a splitter 5 wide and an inner width of 12000 allow 600 to 11395. Without an inner
+// width only the lower bound holds; in a form too narrow for two halves the answer is that bound.
+int splitter_within(const Tavrel& form, int wanted) {
+    const int lowest = form.listleft.place.left + least_half;
+    if (form.layout.inner_width <= 0) return std::max(lowest, wanted);
+    const int highest = form.layout.inner_width - form.Splitter.place.width - least_half;
+    return std::max(lowest, std::min(wanted, highest));
 }
 
 }  // namespace
@@ -76,13 +90,20 @@
     std::int32_t& last = form.layout.split_last_x;
     // no_drag is the sentinel that stands outside a press.
     if (last == main_layout::no_drag) return;
-    form.Splitter.place.left += x - last;
-    last = x;
+    int& border = form.Splitter.place.left;
+    const int moved = splitter_within(form, border + x - last) - border;
+    border += moved;
+    // Only the way that the border went counts: a pointer that comes back from beyond a bound
+    // takes the border along from where it was gripped.
+    last += moved;
 }
 
 void Splitter_MouseUp(Tavrel& form) {
     form.layout.split_last_x = main_layout::no_drag;
-    form.listleft.place.width = form.Splitter.place.left - form.listleft.place.left;
+    // A border that was pressed and not moved is held to the bounds as well.
+    int& border = form.Splitter.place.left;
+    border = splitter_within(form, border);
+    form.listleft.place.width = border - form.listleft.place.left;
     place_list_view(form);
     form.call(handlers::lay_out_list);
 }
